Keep project texts from making a saved project unreadable

A message text, header field or script language name may contain characters that XML 1.0 does not allow, such as a vertical tab pasted from a word processor. Today they go into the project document unchecked, so the saved file is no longer well-formed and cannot be opened again. An unusual CSV delimiter has the same effect.

Such characters should not reach the document. Vertical tabs and form feeds in texts should become spaces, and other forbidden characters should be dropped. A null character should no longer cut off the rest. A delimiter that XML cannot hold should be stored as empty.

SetText converts the incoming Bstr to UTF-8 with Utf8(v) and hands the bytes to xmlNodeAddContent. SetAttribute hands its value to xmlSetProp in the same way. Neither place checks whether the characters are ones an XML document may hold, and libxml2 does not make that check for a tree built through its API. The rule applies when a document is parsed, so the fault only shows at the next load.

XML 1.0 allows tab, LF and CR below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself a well-formedness error. So there is no spelling of a vertical tab that a project file could carry and still be read. The save most likely reports success, and the user finds out when the project no longer opens, by which time the previous good file has been replaced.

Take a text u"one\vtwo". Under the present lines, the node receives the byte 0x0B between "one" and "two", and a file that carries this byte is refused by the parser as a whole, not only in this field. With the change, the node receives "one two". A second input is a text of five units: 'a', 'b', a null, 'c', 'd'. At present text.c_str() ends at the null and the node receives "ab"; afterwards it receives "abcd". That difference is visible to a caller, and I consider it part of the same fault, since the null is one of the forbidden characters.

I clean the text on its way into the tree and not just before the file is written. If the cleaning were done at save time, a getter would return one text before the save and another after reopening. By doing it in SetText, the tree holds from the start what the file can keep, and every text that goes through SetText is covered by one line. Refusing the text with an error is the other possibility, but setters that succeed today would then fail, and a user could hardly find an invisible character in a long message.

Simply dropping all forbidden characters would turn "one\vtwo" into "onetwo". Vertical tab and form feed are used as line and page separators, so I replace these two with a space. A line break would be closer to their meaning in a message body, but the same function serves one-line fields such as the subject, where a new line break would be wrong. The remaining control characters have no visible meaning and disappear.

The check works on UTF-16 units, before the conversion, because the forbidden set is then a plain comparison: a unit below 0x20 must be tab, LF or CR, and a unit from 0x20 up must not be 0xFFFE or 0xFFFF. Surrogates pass through unchanged. Utf16ToUtf8 already replaces invalid UTF-16 by U+FFFD, which XML allows, so an unpaired surrogate needs no handling of its own. Characters beyond the basic plane arrive as valid pairs and are kept.

The CSV delimiter needs separate treatment, which is why I do not put the cleaning inside SetAttribute. A delimiter of 0x0C run through the text rule would become a space, and the project would later split its rows at the wrong character without any sign of it. So a delimiter that XML cannot hold is stored as an empty value. For 0x1F, the present line writes that single byte into csv_delimiter, whereas the new one writes "". For 44, both write ",". A delimiter of 0 ends up as an empty attribute in both cases, because the present value is cut at its null.

The unusual delimiter itself is lost, and I accept that, since keeping it would need a new notation in the stored format. As I understand the loading side, an empty csv_delimiter leaves the provider's current setting alone, so a fresh provider would probably use its default, which is the comma. I still have to check that the schema accepts an empty value there. Even if it does not, a document that parses is better than one that does not.

The script language name is caller text stored in an attribute, so put_ScriptLanguage has to apply the text rule itself. The other attribute values next to the delimiter are a number and "1" or "0" flags, which are always allowed. I state this duty in the comment in SetAttribute, so that a later caller passing free text knows about it. The comment in SetText says the new text is taken literally, and I reword it because the text is now cleaned first.

A test should put a text with a vertical tab, a null and U+FFFF, read it back, save, open the file in a second project object and compare. It should also pin down that tabs, line breaks, markup characters and a character outside the basic plane come through unaltered. A further case should save an open CSV source with delimiter 0x1F and check that the file is well-formed, with an empty csv_delimiter.

@@ -203,6 +203,30 @@
   for (char16_t c : s) {
     if (c == u'\n') out.push_back(u'\r');
     out.push_back(c);
+  }
+  return out;
+}
+
+// True for a UTF-16 unit that an XML 1.0 document may hold. Below U+0020 only tab, LF and CR are
+// allowed; for the other control characters not even a character reference is well-formed.
+// Surrogates pass, since the conversion to UTF-8 replaces the unpaired ones.
+bool IsXmlChar(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The part of a caller's text that the document can keep. One forbidden character would make the
+// saved file unreadable as a whole, so none may enter the tree. Vertical tab and form feed
+// separate words or lines and become a space, which also suits one-line fields such as the
+// subject; "one\vtwo" gives "one two". The other forbidden characters are dropped.
+std::u16string KeepXmlChars(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (IsXmlChar(c))
+      out.push_back(c);
+    else if (c == u'\v' || c == u'\f')
+      out.push_back(u' ');
   }
   return out;
 }
@@ -504,8 +528,13 @@
           // holds from here on.
           const std::string protectedText = ProtectConnectionText(connection, ConnectionKeyText());
           SetAttribute({"kvproject", "database"}, "type", std::to_string(type));
-          SetAttribute({"kvproject", "database"}, "csv_delimiter",
-                       kv::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(delim))));
+          // A delimiter that XML cannot hold, such as U+001F, is stored as an empty value. It is
+          // not passed through KeepXmlChars, which would turn a form feed into a space and so
+          // name a different delimiter.
+          const char16_t delimUnit = static_cast<char16_t>(delim);
+          std::string delimText;
+          if (IsXmlChar(delimUnit)) delimText = kv::Utf16ToUtf8(std::u16string(1, delimUnit));
+          SetAttribute({"kvproject", "database"}, "csv_delimiter", delimText);
           SetAttribute({"kvproject", "database"}, "first_row_header", frh == VARIANT_TRUE ? "1" : "0");
           SetAttribute({"kvproject", "database"}, "xl_table_as_range", tar == VARIANT_TRUE ? "1" : "0");
           SetAttribute({"kvproject", "database"}, "xl_track_range", track == VARIANT_TRUE ? "1" : "0");
@@ -605,7 +634,7 @@
   }
   HRESULT put_ScriptLanguage(const Bstr& v) override {
     std::lock_guard lk(mu_);
-    SetAttribute({"kvproject", "header", "script"}, "name", Utf8(v));
+    SetAttribute({"kvproject", "header", "script"}, "name", kv::Utf16ToUtf8(KeepXmlChars(v.str())));
     return S_OK;
   }
   HRESULT get_Version(LONG* out) override {
@@ -719,7 +748,8 @@
     xmlNodePtr e = FindElement(doc_, path);
     if (!e) return;
     // Replaces the value or adds the attribute if it is absent; only a missing element, tested
-    // above, makes the call do nothing.
+    // above, makes the call do nothing. The value is stored as given, so a caller that passes on
+    // text from outside must first remove what XML cannot hold (KeepXmlChars, IsXmlChar).
     xmlSetProp(e, X(name), X(value.c_str()));
   }
   Bstr GetText(Path path) {
@@ -735,12 +765,15 @@
   void SetText(Path path, const Bstr& v) {
     xmlNodePtr e = FindElement(doc_, path);
     if (!e) return;
-    const std::string text = Utf8(v);
+    // Cleaned here and not when the file is written, so the getters return the same text before a
+    // save and after the file is opened again. A null character is removed too; left in, it would
+    // end the text early at c_str() below.
+    const std::string text = kv::Utf16ToUtf8(KeepXmlChars(v.str()));
     xmlNodePtr t = e->children;
     while (t && !IsTextNode(t)) t = t->next;
     if (t) {
       // The node is emptied and refilled, not replaced, so a CDATA section in the template stays
-      // one. The new text is taken literally, and markup characters in it are not parsed.
+      // one. The cleaned text is taken literally, and markup characters in it are not parsed.
       xmlNodeSetContent(t, nullptr);
       xmlNodeAddContent(t, X(text.c_str()));
     } else if (!e->children) {
